Each serving life in the module unload test does avoidable work around the module. It builds and flattens the same service-proxy payload afresh on both threads. When the plugin describes GetParty, it also hands work to the core's thread twice. Lives repeat in loops, so this slows the run and adds heap traffic of the test's own between the two weighings. Make a serving life cheaper. It must still deliver the event and send its GET on both threads, with the same payload, paths and checks. The order of the calls between the threads may change.

The expensive part of this test is the life that goes through Serve, because the test runs LiveOnce kSettlingLives times per row and then kCycles times per window. Loading and closing the module is the point of the test, so that cost has to stay. What can go is the work Serve adds around the module that has nothing to do with what the module must give back.

The first such cost is the payload. The deliver lambda constructs an OwnedFlat from ServiceProxyValue on every call, and Serve calls it once on the core's thread and once on the current one. Each call builds a value tree, flattens it and frees both again, although the four texts are constants. The second cost is the handoff. CoreThread::Post wakes the other thread and waits until the job is done, so each Post costs a wake-up in each direction. Serve posts the delivery, and when FunctionNamed finds GetParty it posts the GET for p-8 separately.

I want the payload built once in the test body, before any row runs, and passed down through LiveOnce to Serve as a const FlatValue&. TestCore::Deliver already takes its payload that way, and its contract says that the payload stays the caller's, so one value can serve every delivery. There is no concurrent access either, because Post returns only after the job has finished and the current thread delivers afterwards. A static payload inside Serve would also avoid the rebuild, but its first construction would then fall inside a life and it would stay allocated until the process exits. A local in the test body has a clear beginning and end.

For the handoffs, I look up GetParty before any work starts and put the delivery and the GET into one lambda that takes the path. The core's thread runs it with p-8, then the current thread runs it with p-7. Today the sequence is delivery on the core's thread, delivery here, GET p-7 here, GET p-8 on the core's thread. Afterwards each thread finishes its delivery and its GET before the other begins. Neither check in CallGet compares one request with another, so the order should not matter to the plugin; that GetParty does not depend on an earlier delivery on the current thread is probably so.

The job given to Post needs some care in a test that weighs the heap. A lambda that captured the core, the payload and the function directly would probably be too large for the internal storage of std::function, so it would cost a block allocated on one thread and freed on the other. Capturing only a reference to the shared lambda keeps the job to one pointer. That reference is safe because Post waits for the job before Serve can return.

Take a life of a plugin that describes GetParty. Under the present lines it builds two payloads and calls Post twice, so a window of kCycles lives makes 2 * kCycles payloads and as many handoffs. Under the new lines the same window builds no payload and makes kCycles handoffs. For a module without GetParty, the lookup gives a null pointer: there is one Post per life before and after, no GET is sent, and only the payload builds disappear.

The heap check should become slightly steadier as well. The payload exists before the first LeftBehind is constructed and outlives the last one, so it counts equally in both readings and cannot appear as bytes left. The per-thread spare heaps that the comment in Serve speaks of probably come from the module reading the payload during delivery, and both threads still do that in every serving life.

No separate test is needed, since this file is the test. What must hold is that EXPECT_TRUE on Deliver still runs on both threads, that both paths still go through CallGet, and that the number of lives and the expectation on left stay untouched. FlatValue is now named here directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include "binding/binding_property.h"
 #include "boundary/api_description.h"
+#include "boundary/flat_value.h"
 #include "boundary/incoming_request.h"
 #include "boundary/plugin_callbacks.h"
 #include "boundary/plugin_handshake.h"
@@ -114,24 +115,26 @@
   release(&response);
 }
 
+// An event and, where the plugin has GetParty, a request on the core's thread,
+// then the same on this one. Both deliveries read `payload`, which stays the
+// caller's.
 void Serve(const PluginCallbacks& callbacks, void* plugin, const ApiDescription* description, TestCore& core,
-           CoreThread& coreThread) {
+           CoreThread& coreThread, const FlatValue& payload) {
   ASSERT_EQ(callbacks.Initialize(plugin, core.Interface()), 1);
+  const ApiFunction* getParty = FunctionNamed(description, "GetParty");
   // The spare value heaps are kept per thread: one on a thread that outlives
   // the module, one on this thread.
-  const auto deliver = [&core] {
-    OwnedFlat payload(ServiceProxyValue("uuid-1", "service", "method", "{\"a\":[1,2,3]}"));
-    EXPECT_TRUE(core.Deliver(framework_names::kOnServiceProxyUuidEvent, payload.Get()));
+  const auto serveOnThread = [&core, &payload, getParty](const char* path) {
+    EXPECT_TRUE(core.Deliver(framework_names::kOnServiceProxyUuidEvent, payload));
+    if (getParty != nullptr) CallGet(*getParty, path);
   };
-  coreThread.Post(deliver);
-  deliver();
-  if (const ApiFunction* getParty = FunctionNamed(description, "GetParty"); getParty != nullptr) {
-    CallGet(*getParty, "/test/v1/parties/p-7");
-    coreThread.Post([getParty] { CallGet(*getParty, "/test/v1/parties/p-8"); });
-  }
-}
-
-void LiveOnce(const LifeCase& row, CoreThread& coreThread) {
+  // One handoff per life; the job is a single reference, small enough for
+  // std::function to hold without a heap block.
+  coreThread.Post([&serveOnThread] { serveOnThread("/test/v1/parties/p-8"); });
+  serveOnThread("/test/v1/parties/p-7");
+}
+
+void LiveOnce(const LifeCase& row, CoreThread& coreThread, const FlatValue& payload) {
   void* library = dlopen(row.module, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   if (row.life != Life::OpenOnly) {
@@ -148,7 +151,7 @@
     } else {
       ASSERT_NE(plugin, nullptr);
       TestCore core;  // outlives the plugin: Unload leaves its events
-      if (row.life == Life::Serve) Serve(*callbacks, plugin, description, core, coreThread);
+      if (row.life == Life::Serve) Serve(*callbacks, plugin, description, core, coreThread, payload);
       callbacks->Unload(plugin);
     }
   }
@@ -165,6 +168,9 @@
       {"test plugin, serving", ZUN_TEST_PLUGIN_MODULE, "load_zun_test_plugin", Life::Serve},
   };
   CoreThread coreThread;
+  // Built once for every delivery of every life: it is there before the heap
+  // is first weighed and after it is last weighed.
+  OwnedFlat payload(ServiceProxyValue("uuid-1", "service", "method", "{\"a\":[1,2,3]}"));
   // The C library keeps up to seven freed blocks of each size per thread and
   // counts them in use: the heap is weighed once that cache is full. Which
   // sizes it keeps still shifts once in a while (a block of 32 bytes, once
@@ -181,11 +187,11 @@
     if (held != nullptr) dlclose(held);
     ASSERT_EQ(held, nullptr) << row.module
                              << " is already open in this process: an earlier test kept a handle";
-    for (int i = 0; i < kSettlingLives; ++i) LiveOnce(row, coreThread);
+    for (int i = 0; i < kSettlingLives; ++i) LiveOnce(row, coreThread, payload.Get());
     size_t left = 0;
     for (int window = 0; window < kWindows; ++window) {
       const LeftBehind check;
-      for (int i = 0; i < kCycles; ++i) LiveOnce(row, coreThread);
+      for (int i = 0; i < kCycles; ++i) LiveOnce(row, coreThread, payload.Get());
       check.ExpectNoUnreachableBlocks(row.name);
       left = check.HeapBytesLeft();
       if (left == 0) break;
